The date entry's rules write some of their small calculations out twice. Rounding for display composes the date in two nearly identical calls, one for seconds and one for minutes. The zero-padding of the year repeats the padding used for two-digit numbers. The time-of-day part of a value is extracted by the same expression both when formatting a time and when setting one.

Please have each of these calculations stated once, so that a later correction cannot reach one copy and miss the other. This is a pure cleanup: texts, rounding, limits and resulting dates must stay exactly as they are.

Three small calculations stand twice in this code. `RoundedParts` calls `Calendar::FromParts` once in each branch of `toSeconds`, and the two calls share year, month, day and hour. `Format` pads the year with the same `QStringLiteral("%1").arg(...)` expression that `TwoDigits` uses, only with width 4 instead of 2. `FormatTime` and `WithTime` both compute `fraction - std::floor(fraction)`. None of this gives a wrong result today. The risk is that somebody corrects one copy and overlooks the other.

In `RoundedParts` the duplication also hides the actual decision. The branches differ only in which part is raised by one, in the test that decides it and in whether the second is passed on. In the minute branch the second is simply omitted, so its zero comes from the default argument of `FromParts`. I prefer to adjust the split parts in place and compose them once at the end. The local `DateParts` then can no longer be const, which is harmless because it is a copy belonging to the function. The variable `rounded` with its placeholder value of 0.0 disappears as well.

The order inside the minute branch matters. The test `p.second * 1000 + p.millisecond >= 30000` has to read the second before it is set to zero, otherwise the minute would never round up. The zero itself must be explicit now, because the single `FromParts` call always passes `p.second`. Forgetting it would not show in a text without seconds, but the returned parts would carry a leftover second that they do not carry today.

Take 10:14:59.900 without seconds. The present code computes 59900, which is at least 30000, and calls `FromParts` with minute 15 and no second, so the parts read 10:15:00. The new code raises `p.minute` to 15, sets `p.second` to 0 and passes both, which gives the same 10:15:00. With seconds shown, 900 is at least 500, so both versions pass minute 14 and second 60, and `FromParts` rolls that over to 10:15:00. The rollover still belongs to `Calendar`, so 23:59:30 without seconds continues to become midnight of the next day.

For the padding I want one helper, `ZeroPadded`, that takes the width, and I keep `TwoDigits` as a thin wrapper around it. Replacing `TwoDigits` altogether would put a literal 2 into every day, month, hour, minute and second, which is noisier than the duplication it removes. With the wrapper, only the year has to name its width. The year 100 reads "0100" and the number 7 reads "07" before and after, because the arguments that reach `arg` are identical.

The time-of-day expression becomes `DayFraction`. It has to subtract the floor and not truncate, because the two differ below zero: -0.25 gives 0.75 with `std::floor`, whereas truncation would leave -0.25. Having that choice in one place, with an example in its comment, is the main gain here. For 1.25 both `FormatTime` and `WithTime` continue to work with 0.25, that is 06:00. `WithTime` keeps its own rounding to whole milliseconds, since `FormatTime` rounds to the shown unit through `RoundedParts` and the two should not be merged.

All three helpers are free functions in the file's unnamed namespace, because none of them needs the state of `DateEditRules`. The header therefore stays as it is, and so do the signatures that `DateEdit` calls. The widget compares its text with `m_rules.Format(m_value)`, so even a small difference in the text form would matter. That is a good reason to leave the separators and the order of the fields alone.

The existing tests already cover `FormatTime` with seconds and the round trip through `Parse` and `Format`. What is worth pinning down for this cleanup is the boundary on each side: 10:14:29.999 must stay 10:14 and 10:14:30.000 must become 10:15 without seconds, while 499 and 500 milliseconds separate two seconds when seconds are shown. A year below 1000 and a negative fraction passed to `FormatTime` and `WithTime` would cover the other two helpers. These expectations hold for the present code too, so such tests could be written first.

@@ -16,21 +16,31 @@
 {
     // Rounding adds one to the second or minute, passes that to Calendar::FromParts and splits the
     // result again. Example without seconds: 10:14:29.999 gives 29999 < 30000 and stays 10:14.
-    const Calendar::DateParts p = Calendar::Split(value);
-    double rounded = 0.0;
-    if (toSeconds)
-        rounded
-            = Calendar::FromParts(p.year, p.month, p.day, p.hour, p.minute, p.second + (p.millisecond >= 500 ? 1 : 0));
-    else
-        rounded = Calendar::FromParts(
-            p.year, p.month, p.day, p.hour, p.minute + (p.second * 1000 + p.millisecond >= 30000 ? 1 : 0));
-    return Calendar::Split(rounded);
+    Calendar::DateParts p = Calendar::Split(value);
+    if (toSeconds) {
+        p.second += p.millisecond >= 500 ? 1 : 0;
+    } else {
+        p.minute += p.second * 1000 + p.millisecond >= 30000 ? 1 : 0;
+        p.second = 0;
+    }
+    return Calendar::Split(Calendar::FromParts(p.year, p.month, p.day, p.hour, p.minute, p.second));
+}
+
+double DayFraction(double value)
+{
+    // Counted from the floor, not truncated: 1.25 becomes 0.25 and −0.25 becomes 0.75.
+    return value - std::floor(value);
+}
+
+QString ZeroPadded(int n, int width)
+{
+    // Pads to width digits with zeros: 7 with width 2 becomes "07".
+    return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
 }
 
 QString TwoDigits(int n)
 {
-    // Pads to two digits with zeros: 7 becomes "07".
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    return ZeroPadded(n, 2);
 }
 
 QString TimeText(const Calendar::DateParts& p, bool withSeconds)
@@ -70,14 +80,14 @@
 {
     const Calendar::DateParts p = RoundedParts(value, m_secondsShown);
     // The year is padded to four digits: 100 reads "0100".
-    return TwoDigits(p.day) + u'.' + TwoDigits(p.month) + u'.'
-        + QStringLiteral("%1").arg(p.year, 4, 10, QLatin1Char('0')) + u' ' + TimeText(p, m_secondsShown);
+    return TwoDigits(p.day) + u'.' + TwoDigits(p.month) + u'.' + ZeroPadded(p.year, 4) + u' '
+        + TimeText(p, m_secondsShown);
 }
 
 QString DateEditRules::FormatTime(double fraction) const
 {
     // Only the fractional part counts: 1.25 becomes 0.25, shown as 06:00.
-    return TimeText(RoundedParts(fraction - std::floor(fraction), m_secondsShown), m_secondsShown);
+    return TimeText(RoundedParts(DayFraction(fraction), m_secondsShown), m_secondsShown);
 }
 
 std::optional<double> DateEditRules::Parse(QStringView text)
@@ -102,7 +112,7 @@
     const Calendar::DateParts p = Calendar::Split(value);
     // The fraction is rounded to whole milliseconds and passed as seconds with hour and minute
     // zero. Example: 0.5 gives 43200000 ms, i.e. 43200 s, i.e. 12:00.
-    const double ms = std::round((fraction - std::floor(fraction)) * SecondsPerDay * 1000.0);
+    const double ms = std::round(DayFraction(fraction) * SecondsPerDay * 1000.0);
     return Clamp(Calendar::FromParts(p.year, p.month, p.day, 0, 0, ms / 1000.0));
 }
 
